The locale code strips unwanted characters from text in two places: dashes and underscores from the environment's codeset name, and NUL characters from a code page number. Each place has its own hand-written copy loop, so the same logic must be read and maintained twice. Express the stripping once and keep both functions' results exactly as they are, so that each reads as what it computes.

systemCodePage and charsetForCodePage both begin with the same small algorithm. Each declares an empty std::string, walks the input character by character, and appends every character that is not on a short exclusion list. In systemCodePage the excluded characters are '-' and '_', and in charsetForCodePage the only one is NUL. Because the loops are written out, compact and digits are mutable locals that get filled in steps, and codeset exists only to feed the first loop. In charsetForCodePage, the comment about dropped NUL characters also sits below the loop that drops them.

I want one file-local function, without, that takes the text and the set of characters to drop, both as std::string_view, and returns the filtered copy. It belongs in the anonymous namespace, since nothing outside this file needs it and the header should not change. Both results can then be const and initialised in one expression. The codeset local goes away, because the upper-cased temporary lives until the end of the full expression that calls without, and the returned std::string owns its own characters.

text::replaceAll with an empty replacement is the obvious alternative. It would need two nested calls for '-' and '_', so the text would be scanned and copied twice, and the intent would be less direct than a set of dropped characters. std::erase on a string would also be short, but it needs C++20 and a mutable copy, and I would first have to check which standard the build uses. A plain loop around std::string_view::find avoids both questions.

The one trap is the NUL set. A bare "\0" literal converts to a string_view by looking for the terminator, so it becomes an empty view, find returns npos for every character, and nothing is dropped. For the input made of NUL, a blank, 65001 and a blank, the text handed to std::atoi would then start with NUL and page would be 0. I therefore construct that view with an explicit length of 1 and say why in a comment. With it, digits is " 65001 ", just as the present loop gives, trimBlanks reduces that to "65001", and page is 65001. On the other side, a codeset of "utf-8" is upper-cased to "UTF-8" and compacted to "UTF8" both now and afterwards, so systemCodePage still returns "65001".

An empty codeset still gives an empty compact, which the compact.empty() check handles as before. The encoding code passes the result of systemCodePage straight into charsetForCodePage, and neither signature nor any result changes for it. Tests should pin down the two inputs above, plus "utf_8" and "UTF8" as codesets, and a code page with a NUL between its digits, which must still be read as one number. The NUL cases matter most, because they would catch someone later shortening the explicit-length view to a bare literal.

@@ -33,14 +33,20 @@
   return {};
 }
 
+// A copy of `s` without the characters that occur in `dropped`. The order of
+// the remaining characters is kept.
+std::string without(std::string_view s, std::string_view dropped) {
+  std::string kept;
+  for (char c : s)
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
 }  // namespace
 
 std::string systemCodePage() {
-  const std::string codeset = text::toUpper(environmentCodeset());
-  std::string compact;
   // Upper case without '-' or '_' makes "utf-8", "UTF8" and "utf_8" all compare as "UTF8".
-  for (char c : codeset)
-    if (c != '-' && c != '_') compact += c;
+  const std::string compact = without(text::toUpper(environmentCodeset()), "-_");
   // No codeset, or the C and POSIX locales: the engine's text is UTF-8 in any
   // case, so that is the honest answer.
   if (compact.empty() || compact == "UTF8") return "65001";
@@ -65,11 +71,11 @@
 }
 
 std::string charsetForCodePage(std::string_view codePageIn) {
-  std::string digits;
-  for (char c : codePageIn)
-    if (c != '\0') digits += c;
   // NUL characters are dropped and blanks trimmed: "\0 65001 " becomes 65001. Non-numeric text
   // gives 0, which no row lists, so the result is "".
+  // The length of the NUL set is explicit, because a bare "\0" would convert to an empty view and
+  // drop nothing.
+  const std::string digits = without(codePageIn, std::string_view("\0", 1));
   const int page = std::atoi(std::string(text::trimBlanks(digits)).c_str());
 
   struct Row {
